Replacing or deleting a selection and inserting after one each work out for themselves how many operand words go, how many come, and whether a filler 1 completes a pair in a sum or product. The replacement code mixes this arithmetic with its special cases, and insertion repeats part of it, so a correction to the pair rule has to be made twice and can drift. Please have replacement, deletion and insertion share one statement of that rule and one resize-and-write step. Resulting expressions, selections and resume positions must stay as they are today.

The rule at stake is simple to say: a sum or product holds its operands in pairs, so an edit has to move words in a way that leaves pairs. Today that rule exists in two forms. `replaceOperands` keeps four loose locals, `g`, `words`, `start` and `filler`, and adjusts them in a nested branch under `pairedType(n)`. `DEInsertDAG` has its own `words` and `filler` and decides the filler with `words.count % 2 == 1`. Both then resize the node and call `fill`.

The replacement branch is hard to read because it does two kinds of work at once. Some arms only settle numbers, such as raising `g` to 2 or setting `filler`. Other arms finish the edit and return, such as the quotient case that calls `replaceNode` and the case that writes `ImmInt(1)` over a single word. To know what reaches `RemoveDAGSlots` or `InsertDAGSlots`, I have to follow all of them together.

What makes sharing attractive is that insertion is already a case of the replacement rule. The general arm says that when `g - words.count` is odd, `g` grows if it is odd, and a filler is added if `words.count` is odd. With `g` equal to 0, the first part never applies, and the second becomes exactly the parity test that `DEInsertDAG` makes. So I do not need a mode flag, only a count of zero words that go.

I therefore describe a rewrite as a small record, `Splice`: where it starts, how many words go, which words come, and whether a filler follows them. `spliceFor` computes it for a node, a position, a count and a value, and `applySplice` carries it out. The number of words written, filler included, comes from `total()`, so the resize and the returned position use the same figure.

Another way would be to let `DEInsertDAG` call `replaceOperands` with an empty range. I decide against it, because that function also collapses nodes, handles deletions and moves the selection in ways that insertion has no use for, and an empty range would need a guard at several of those steps. Extracting only the resize is the other obvious choice, but it would leave the parity rule in two places, which is the part most likely to drift.

The arms that finish a deletion stay in `replaceOperands`. They are not word counts: one puts a remaining operand in the holder, the other writes a 1 and leaves the pair where it is. Both matter only when `value` is null, so the enclosing condition now says `!value && pairedType(n)`, and the quotient test no longer repeats it. The single-word test becomes `f == l`, which is the same as the old `g == 1`, because `g` is `l - f + 1`.

The partner test needs care because I turn it round. Today a partner inside the node that is 1 leads to a pair deletion, and anything else writes the 1 and returns. The new condition, `partner >= len || !isOne(...)`, is the exact negation and still checks the bound before reading the word. When control goes past it with a single word, the partner is known to exist and to be 1, so `spliceFor` may take the whole pair. It moves the start back by one for an even position, which gives the same result as `std::min(f, partner)`.

Take `a + b + c`, stored as the words a, 1, b, 1, c, 1 in a node of length 7, with b selected, so `f` and `l` are both 3. If the value is the sum `x + y`, its four words are spliced in. Today the coefficient at position 4 is 1, so `g` becomes 2, `total` is 4, and two slots are opened after position 4. The new lines give a splice with start 3, two words gone and four coming, which makes the same `InsertDAGSlots` request. The selection is 3 to 6 and the returned index is 7 in both cases.

If the coefficient of b is 5 instead, the pair must not go, since the 5 applies to the whole new sum. The present code falls back to `{&value, 1}` with `g` still 1, and so does `spliceFor`. One word goes and one comes, neither resize branch runs, and `fill` writes position 3 of the node directly. Deleting b with coefficient 1 gives two words gone and none coming from position 3, hence `RemoveDAGSlots` with position 3 and count 2, as now.

For insertion, take `a + c` as a, 1, c, 1 in a node of length 5 and insert b after a. `v` starts at 1 and moves to 2, past the pair. Today `words.count` is 1, the filler is set, and two slots are opened after position 2. The new call is `spliceFor(n, 3, 0, value)`: the difference is odd, so the filler is set, and `applySplice` opens `total() - 0`, which is 2, after position 3 + 0 - 1, which is 2. The selection is 3 to 3 either way.

One small difference lies in inserting an empty sequence into a sequence, where no word comes. The old line calls `InsertDAGSlots` with a count of 0, while `applySplice` skips the resize and returns `n`. That is safe because `n` is taken from its holder in the copied spine, so it is already private to the output. The selection also agrees: `s.start + s.words.count - 1` is `v`, just as `v + words.count` is.

Lifetime is the other point to watch. The non-spliced form of `NewWords` holds the address of the value, not a copy of it. If `spliceFor` took `value` by value, the record would point into a finished call. It therefore takes a `const ALGEB &`, and both callers use the splice while their own `value` is alive and unchanged.

The final clamp, `std::min` against `len - start`, moves along with the rest. For an insertion it has no effect, because the start is at most the node's length, and zero words stay zero. I keep the guard on `value` in the parity arm as well, so that a deletion of several words is passed on at the length it was given, as it is today. Nodes that are neither sums nor products leave `spliceFor` straight after the word count, which matches the untouched defaults of the old locals.

Since nothing should change for callers, the tests should pin results rather than structure. I would want a term replaced by a sum with coefficient 1 and with another coefficient, a pair deleted from its term and, in a product, from the even position when the factor is 1, and a term inserted after the first and after the last pair. Each should check the words, the selection range and, for `replaceOperands`, the returned index. The empty-sequence insertion deserves a case too. Callers also pass the same record as input and output, so a chain of replace, insert and delete on one record is worth keeping.

@@ -185,6 +185,43 @@
 
 bool isOne(ALGEB w) { return w == ImmInt(1); }
 
+/* One rewrite of a node's operand words: which go and what comes instead. */
+struct Splice {
+    int64_t start = 0;     /* the first word that goes or comes */
+    int64_t gone = 0;      /* words that go; 0 for an insertion */
+    NewWords words;
+    bool filler = false;   /* a 1 after the new words completes a pair */
+
+    int64_t total() const { return words.count + (filler ? 1 : 0); }
+};
+
+/* The rewrite that puts value in place of gone words from start on in n, or
+   deletes them when value is null. The words of a sum or product stay in
+   pairs; one word is deleted with its partner, which the caller found to
+   be 1. The result may point at value itself. */
+Splice spliceFor(ALGEB n, int64_t start, int64_t gone, const ALGEB &value)
+{
+    Splice s{start, gone, newWordsFor(n, value), false};
+    if (!pairedType(n)) return s;
+    const int64_t len = (int64_t)DAGLength(n);
+    if (!value && gone == 1) {
+        if (start % 2 == 0) s.start--;
+        s.gone = 2;
+    } else if (gone == 1 && s.words.count > 1) {
+        /* Pairs spliced in for one term replace its pair when its
+           coefficient is 1; otherwise the new node stays one term. */
+        if (start % 2 == 1 && start + 1 < len && isOne(DAGElem(n, (size_t)start + 1)))
+            s.gone = 2;
+        else
+            s.words = {&value, 1};
+    } else if (value && (gone - s.words.count) % 2 != 0) {
+        if (gone % 2 == 1) s.gone++;
+        s.filler = s.words.count % 2 == 1;
+    }
+    s.gone = std::min(s.gone, len - s.start);
+    return s;
+}
+
 /* Writes the new words (and a filler 1) at start in m. */
 void fill(ALGEB m, int64_t start, NewWords words, bool filler)
 {
@@ -199,6 +236,20 @@
         DAGWords(m)[start + words.count] = ImmInt(1);
         swapFiller(m, start + words.count);
     }
+}
+
+/* Carries the rewrite out: in n itself when as many words come as go, else
+   in a resized copy. */
+ALGEB applySplice(ALGEB n, const Splice &s)
+{
+    const int64_t total = s.total();
+    ALGEB m = n;
+    if (s.gone > total)
+        m = RemoveDAGSlots(n, (ALGEB)(s.start + total), (ALGEB)(s.gone - total));
+    else if (s.gone < total)
+        m = InsertDAGSlots(n, (ALGEB)(s.start + s.gone - 1), (ALGEB)(total - s.gone));
+    fill(m, s.start, s.words, s.filler);
+    return m;
 }
 
 /* A node that lost all its operands or its shape stands for what is left:
@@ -292,64 +343,41 @@
             }
         }
 
-        int64_t g = l - f + 1;
-        NewWords words = newWordsFor(n, value);
-        int64_t start = f;
-        bool filler = false;
-        if (pairedType(n)) {
-            if (!value && IsNodeOfType(n, PROD) && len == 5 && isOne(DAGElem(n, 2)) &&
+        if (!value && pairedType(n)) {
+            if (IsNodeOfType(n, PROD) && len == 5 && isOne(DAGElem(n, 2)) &&
                 DAGElem(n, 4) == ImmInt(-1) && (l <= 2 || f >= 3)) {
                 /* One side of a quotient deleted: the other side is left. */
                 return replaceNode(holder, DAGElem(n, l <= 2 ? 3 : 1), sel, true);
             }
-            if (!value && g == 1) {
+            if (f == l) {
                 int64_t partner = f % 2 == 1 ? f + 1 : f - 1;
-                if (partner < len && isOne(DAGElem(n, (size_t)partner))) {
-                    start = std::min(f, partner);
-                    g = 2;
-                } else {
+                if (partner >= len || !isOne(DAGElem(n, (size_t)partner))) {
                     /* 3*x without x is 3: the word becomes 1 and the pair stays. */
                     DAGWords(n)[f] = ImmInt(1);
                     sel->active = 0;
                     return f + 1;
                 }
-            } else if (value && g == 1 && words.count > 1) {
-                /* Pairs spliced in for one term replace its pair when its
-                   coefficient is 1; otherwise the new node stays one term. */
-                if (f % 2 == 1 && f + 1 < len && isOne(DAGElem(n, (size_t)f + 1)))
-                    g = 2;
-                else
-                    words = {&value, 1};
-            } else if (value && (g - words.count) % 2 != 0) {
-                if (g % 2 == 1) g++;
-                if (words.count % 2 == 1) filler = true;
-            }
-            g = std::min(g, len - start);
-        }
-
-        const int64_t total = words.count + (filler ? 1 : 0);
-        ALGEB m = n;
-        if (g > total)
-            m = RemoveDAGSlots(n, (ALGEB)(start + total), (ALGEB)(g - total));
-        else if (g < total)
-            m = InsertDAGSlots(n, (ALGEB)(start + g - 1), (ALGEB)(total - g));
-        fill(m, start, words, filler);
+            }
+        }
+
+        const Splice s = spliceFor(n, f, l - f + 1, value);
+        ALGEB m = applySplice(n, s);
         if (ALGEB rest = collapsed(m)) return replaceNode(holder, rest, sel, !value);
         *holder = m;
 
         if (!value) {
-            int64_t at = std::min(start, (int64_t)DAGLength(m) - 1);
+            int64_t at = std::min(s.start, (int64_t)DAGLength(m) - 1);
             sel->active = 0;
             if (at == 0) {
                 dagSelUp(sel);
             } else {
                 sel->first = sel->last = at;
             }
-            return start;
-        }
-        sel->first = start;
-        sel->last = start + words.count - 1;
-        return start + total;
+            return s.start;
+        }
+        sel->first = s.start;
+        sel->last = s.start + s.words.count - 1;
+        return s.start + s.total();
     }
 }
 
@@ -426,17 +454,11 @@
     out->root = root;
     ALGEB *holder = holderOf(out, work->path);
     ALGEB n = *holder;
-    NewWords words = newWordsFor(n, value);
-    bool filler = false;
-    if (pairedType(n)) {
-        if (v % 2 == 1 && v + 1 < (int64_t)DAGLength(n)) v++;   /* after the whole pair */
-        filler = words.count % 2 == 1;
-    }
-    ALGEB m = InsertDAGSlots(n, (ALGEB)v, (ALGEB)(words.count + (filler ? 1 : 0)));
-    fill(m, v + 1, words, filler);
-    *holder = m;
-    work->first = v + 1;
-    work->last = v + words.count;
+    if (pairedType(n) && v % 2 == 1 && v + 1 < (int64_t)DAGLength(n)) v++;   /* after the whole pair */
+    const Splice s = spliceFor(n, v + 1, 0, value);
+    *holder = applySplice(n, s);
+    work->first = s.start;
+    work->last = s.start + s.words.count - 1;
     selStore(out, std::move(work));
     return true;
 }
